When one of the painter tests that compare pictures fails, it reports only that a condition was true or false. A rounding slip in one byte and an entirely different painting look the same, and the person reading a test log has to debug the painter to tell them apart. The failure should say how the pictures compare: their sizes, how much differs, and where it starts. The test over several sizes should name the size that failed, and the vanishing point test should say where the brightest region actually lies. What passes or fails must stay the same.

The pixel tests compare whole pictures with expressions such as a.rgb == b.rgb inside EXPECT_TRUE or EXPECT_FALSE. That expression collapses two byte vectors into a bool before GoogleTest sees anything, so a failure can print only the expression text, the actual value and the expected one. For a 160 by 120 picture, 57600 bytes are compared and none of what the comparison learned reaches the log.

This matters because these checks guard determinism, and the ways determinism breaks look very different. A single channel off by one suggests floating point rounding, a large share of differing bytes suggests a changed random sequence, and a different byte count suggests a wrong size. The present output gives the same words for all three, so the first step after any failure is to write throwaway code that measures the difference.

Switching to EXPECT_EQ on the vectors is the obvious small step, but it does not help much. GoogleTest prints a container from its start and cuts it off after a limited number of elements, so the log would show the first few pixels of both pictures, which are probably equal when the difference lies further down. It would also say nothing about the position in terms of x and y. I prefer a helper, same_pixels, that returns ::testing::AssertionResult, because that type carries both a verdict and a message and works in EXPECT_TRUE and EXPECT_FALSE alike.

The verdict of same_pixels has to be exactly that of a.rgb == b.rgb. It is tempting to compare w and h as well, but in the EXPECT_FALSE checks this would loosen the test: two pictures with equal bytes and different dimensions would then count as different and pass. So the dimensions go into the message only, and success is decided by the vectors alone. Every check that uses the helper therefore passes and fails on the same inputs as before.

When the vectors have equal length but different content, the helper goes through them once and collects the number of differing bytes, the largest difference and the index of the first difference. Suppose two 160 by 120 pictures differ only in the red byte of the pixel at x 80, y 20, with 251 in one and 250 in the other. Today the log says that a.rgb == b.rgb is false where true is expected. With the helper it says that 1 of 57600 bytes differ, by at most 1, that the first is R at (80, 20), 251 against 250, and then gives both sizes. The byte index there is 9840, which divided by three gives pixel 3280, and that is 20 rows of 160 plus 80.

The opposite failure deserves a message too. If seeds 583 and 584 painted the same picture, EXPECT_FALSE would print the message attached to the success result. For 96 by 72 pixels this reads as equal bytes, with 20736 bytes on each side. This shows at a glance that two full pictures really coincide, and it rules out the case where both are empty and therefore trivially equal.

The helper must stay safe on malformed pictures, since it runs precisely when something is wrong. Different byte counts return early, before any indexing, so the loop reads both vectors within their common length. It looks at single bytes instead of whole pixels, so a length that is not a multiple of three cannot lead past the end. The column is a remainder by the width, so I use at least 1 as the width; otherwise a picture with bytes but a width of zero would stop the whole test program instead of failing one test. The channel values are uint8_t and need a cast to int, because a stream would print them as characters.

The test over small and odd sizes runs its three checks in a loop. If the height is wrong, the message shows the two heights, but the width and hence the pair being tried must be guessed. A SCOPED_TRACE with the size, placed before the call to paint, names the pair, for example 3x7, on any failure in that round, and it needs no text on the individual checks.

The vanishing point test already prints numbers: EXPECT_GT shows at_vp next to 200 or next to the mean plus 60. What it lacks is whether the light has faded or merely moved. A second lambda, brightest_patch, reuses mean_luma on a regular grid of patches of 8 by 7 pixels and describes the brightest. If at_vp came out at 150, today's message would show 150 against 200; the new one would add the position and mean luma of the brightest grid patch, so a bright patch elsewhere points to a moved vanishing point and a dim one points to lost light.

The grid starts at the origin, so it does not contain the patch at (76, 17) itself, and the last row of the 120 is left over because 17 patches of 7 rows cover 119. Both are acceptable for a hint that decides nothing. I stream the call into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the scan. The bounds 200.0 and 60.0 stay as they are.

The PNG round trip also goes through same_pixels, with the picture read back as the first argument, so its value is printed first. The standard headers for std::max and std::abs have to be included, and std::ostringstream is covered by the existing sstream include. No separate test for the messages seems worthwhile, since the existing checks exercise both verdicts. The mismatch text is best confirmed once by hand, by temporarily changing a seed in one of the equality checks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +21,35 @@
 namespace painter {
 namespace {
 
+// Compares the bytes of two pictures. The verdict is that of a.rgb == b.rgb; the message adds both
+// sizes and, for a mismatch, how many bytes differ, by how much, and where the first one lies.
+::testing::AssertionResult same_pixels(const Picture& a, const Picture& b) {
+  std::ostringstream sizes;
+  sizes << a.w << "x" << a.h << " with " << a.rgb.size() << " bytes against " << b.w << "x" << b.h
+        << " with " << b.rgb.size() << " bytes";
+  if (a.rgb == b.rgb) return ::testing::AssertionSuccess() << "equal bytes, " << sizes.str();
+  if (a.rgb.size() != b.rgb.size())
+    return ::testing::AssertionFailure() << "byte counts differ, " << sizes.str();
+
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    const int d = std::abs(a.rgb[i] - b.rgb[i]);
+    if (d == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, d);
+  }
+  // At least 1, so that a broken picture with bytes but no width still gets a message.
+  const std::size_t width = static_cast<std::size_t>(std::max(a.w, 1));
+  const std::size_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.rgb.size() << " bytes differ, by at most " << largest
+         << "; the first is " << "RGB"[first % 3] << " at (" << pixel % width << ", "
+         << pixel / width << "), " << static_cast<int>(a.rgb[first]) << " against "
+         << static_cast<int>(b.rgb[first]) << "; " << sizes.str();
+}
+
 
 TEST(Painting, SameSeedAndSizeGiveTheSamePixels) {
   const Picture a = paint(160, 120, 583);
@@ -26,23 +57,24 @@
   ASSERT_EQ(a.w, 160);
   ASSERT_EQ(a.h, 120);
   ASSERT_EQ(a.rgb.size(), 160u * 120u * 3u);
-  EXPECT_TRUE(a.rgb == b.rgb);
+  EXPECT_TRUE(same_pixels(a, b));
 }
 
 TEST(Painting, AnotherSeedPaintsAnotherPicture) {
-  EXPECT_FALSE(paint(96, 72, 583).rgb == paint(96, 72, 584).rgb);
+  EXPECT_FALSE(same_pixels(paint(96, 72, 583), paint(96, 72, 584)));
 }
 
 TEST(Painting, TheSceneStageIsTheSceneBeforeTheBrush) {
   const Picture scene = paint(96, 72, 583, Stage::SCENE);
   EXPECT_EQ(scene.rgb.size(), 96u * 72u * 3u);
-  EXPECT_TRUE(scene.rgb == paint(96, 72, 583, Stage::SCENE).rgb);
+  EXPECT_TRUE(same_pixels(scene, paint(96, 72, 583, Stage::SCENE)));
   // With no stage given, paint goes on past the scene, so the two pictures must differ.
-  EXPECT_FALSE(scene.rgb == paint(96, 72, 583).rgb);
+  EXPECT_FALSE(same_pixels(scene, paint(96, 72, 583)));
 }
 
 TEST(Painting, SmallestAndOddSizesPaint) {
   for (const auto& [w, h] : {std::pair{2, 2}, std::pair{3, 7}, std::pair{101, 33}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << w << "x" << h);
     const Picture p = paint(w, h, 583);
     EXPECT_EQ(p.w, w);
     EXPECT_EQ(p.h, h);
@@ -64,12 +96,31 @@
       }
     return sum / ((x1 - x0) * (y1 - y0));
   };
+  // Only for the failure messages: tells light that has moved from light that has faded. Looks at a
+  // grid of patches as large as the one checked below.
+  auto brightest_patch = [&] {
+    double best = -1;
+    int best_x = 0, best_y = 0;
+    for (int y = 0; y + 7 <= p.h; y += 7)
+      for (int x = 0; x + 8 <= p.w; x += 8) {
+        const double mean = mean_luma(x, y, x + 8, y + 7);
+        if (mean > best) {
+          best = mean;
+          best_x = x;
+          best_y = y;
+        }
+      }
+    std::ostringstream text;
+    text << "brightest 8x7 grid patch starts at (" << best_x << ", " << best_y
+         << ") with mean luma " << best;
+    return text.str();
+  };
   // The point 0.5 * 160 = 80, 0.17 * 120 = 20.4 lies inside this patch of 8 by 7 pixels; the right
   // and lower bounds are exclusive.
   const double at_vp = mean_luma(76, 17, 84, 24);  // around (0.5, 0.17)
-  EXPECT_GT(at_vp, 200.0);
+  EXPECT_GT(at_vp, 200.0) << brightest_patch();
   // The margin over the whole picture's mean rules out an image that is merely bright everywhere.
-  EXPECT_GT(at_vp, mean_luma(0, 0, 160, 120) + 60.0);
+  EXPECT_GT(at_vp, mean_luma(0, 0, 160, 120) + 60.0) << brightest_patch();
 }
 
 TEST_F(PainterFiles, WritesAnOpaqueRgbPngOfTheAskedSize) {
@@ -88,7 +139,7 @@
   EXPECT_EQ(back.h, 120);
   // No --seed was passed, so this also ties run's default seed to 583. PNG is lossless, which
   // allows an exact comparison.
-  EXPECT_TRUE(back.rgb == paint(160, 120, 583).rgb);
+  EXPECT_TRUE(same_pixels(back, paint(160, 120, 583)));
 }
 
 TEST_F(PainterFiles, FailuresExitNonZeroWithOneLineNamingTheCause) {
